The catalogue's file tests show another station's change entering the list, but they leave gaps in what the operator keeps while this happens. Three cases need checks. An article that is renamed so that it no longer matches the search must leave the list. When an article above the current row is deleted elsewhere, the list must stay on its article. Text typed while the other station's rows are being read must still narrow them. Please also check that clearing the search brings back the full list. Operators share one account set, so a lost row or search is costly.

The test for another station's writes checks one direction of the search. After '渐进' stands in the box and article 20000003 gets a matching name, the list shows one row, and the current article is 20000003. That proves that a new match comes in. It does not prove that an article which stops matching goes out again, and a filter that only ever added rows would pass these lines.

The second gap is the operator's place in the list. The existing checks around `rows_ - 1` count the rows after a deletion, but they do not say which article is current afterwards. Someone reading near the bottom of the catalogue would notice at once if a colleague's deletion moved them to another article. `Grid` states that a reload comes back to the row where the operator was. `followOtherStations` probably goes through the same path, and a test should hold it to that.

The third gap is typing during such a reading. The filter of the grid is asked again at each arrival of rows, so a search typed while a reading runs should apply to the new rows as well. The interesting case is a reading started by `followOtherStations`, because old rows are then already in the list. A mistake there could leave the old rows filtered and the new ones unfiltered, or the other way round.

For the first gap I extend the existing test, because its state is exactly right at that point: the search stands and one row shows. The other connection renames 20000003 to '单光镜片', the catalogue follows, and the list must be empty. With the present lines the last known state is one row for '渐进'. With the new lines the same search goes from one row to none. The test then clears the box, so the part about marked goods still starts from the full list.

The other two cases become tests of their own. Adding them to the same test would pile up deletions, and every later count would depend on all earlier steps. The price is that the fixture runs once more for each test, which I accept because each failure then names one behaviour.

Three tests now need a second connection to jxc.mdb, so opening it moves into the fixture as `anotherStation`, together with the comment that explains it. Each test still owns its connection as a local. I do not open it in the constructor, because the first test has no use for another station and should not run with one. A small `deleteCurrent` deletes the article of the current row over that connection. It takes the number from the grid as a `Value` and binds it to a `?`, and it also checks that exactly one row was deleted. Without that check, a deletion that hit nothing would only show up later as a puzzling count.

Taking the number from the grid matters. The article 20000003 is fine for a rename, but for the place in the list I need one that certainly stands above the current row. Deleting the article at row 0 guarantees this whatever the order of the list is. The operator then stands five rows from the bottom, at `rows_ - 5`. After following, the same number must be current at `rows_ - 6`, since one row above it is gone, and the list must have `rows_ - 1` rows. Checking both number and position separates a list that follows the article from one that merely keeps the row index. The test also asks the grid for the deleted number, and the grid must not find it.

For typing meanwhile, I let the search itself choose the article. '1.501 -2.25' shows 17 rows, the first of them is deleted elsewhere, and the box is cleared. Then `followOtherStations` starts the reading, and the same search is typed before `waitLoaded`. The result must be 16. If the old rows were still standing, it would be 17. If the typed text were lost, it would be `rows_ - 1`. So one number tells the three outcomes apart, which a search that the deletion does not touch could not do. The count of the underlying rows is checked beside it, and clearing the box afterwards must show all of them.

In the first test, clearing the search is followed directly by choosing a row relative to `rowCount()`. If the search did not clear, `rowCount() - 5` would point into the shorter list and the rest of the test would quietly examine another article. I therefore check that `rowCount()` equals `rows_` right after the box is emptied.

Marked rows are the edge to watch. A list with many marked rows puts off reading what others wrote, as the comment on marked goods says. Both new tests therefore choose a single row with `selectRow` before following, and the existing test already relies on this letting the change through. In the rename case the list holds one row, so no more than one can be marked.

The program itself needs no change for this. The only new include is `<vector>`, for the bound value. I deliberately leave out what becomes current when the operator's own article is deleted. The grid probably falls back to a nearby place, but that still has to be checked, and I do not want to fix an expectation in a test on a guess.

@@ -8,6 +8,8 @@
 #include "screens/harness/screen_test.h"
 
 #include <QTableView>
+
+#include <vector>
 
 namespace jxc::test::catalog_file_test {
 
@@ -28,6 +30,13 @@
       draft.name = QStringLiteral("1.%1非球面镜片").arg(500 + rows_ / 697);
       addLensRange(draft, {-10, 0, 0.25}, {-4, 0, 0.25}, prompt);
     }
+  }
+  // A second connection to the same file stands in for another station writing.
+  std::unique_ptr<Database> anotherStation() const { return openSqlite(file(QStringLiteral("jxc.mdb"))); }
+  // The other station deletes the article that is current in this list; the list does not know it yet.
+  static void deleteCurrent(Database& elsewhere, const ui::Grid& grid) {
+    const std::vector<Value> number{grid.current()->value("g_sn")};
+    EXPECT_EQ(elsewhere.execute("delete from jxc_goods where g_sn=?", number), 1);
   }
   int rows_ = 0;
 };
@@ -50,6 +59,7 @@
 
   // An article far down is changed: the list comes back to it.
   type(screen, "tkey", u"");
+  EXPECT_EQ(grid.rowCount(), rows_);
   // An article near the end, five rows from the bottom, is picked so the list must come back to it
   // after reloading.
   grid.selectRow(grid.rowCount() - 5);
@@ -64,8 +74,7 @@
 }
 
 TEST_F(CatalogFileTest, WhatAnotherStationWritesComesIntoTheList) {
-  // A second connection to the same file stands in for another station writing.
-  const auto elsewhere = openSqlite(file(QStringLiteral("jxc.mdb")));
+  const auto elsewhere = anotherStation();
   open("F_Spxxgl", [&](ui::Screen& s) {
     auto& catalogue = static_cast<TF_Spxxgl&>(s);
     catalogue.gridSp.waitLoaded();
@@ -80,6 +89,12 @@
     catalogue.gridSp.waitLoaded();
     EXPECT_EQ(catalogue.gridSp.rowCount(), 1) << "the search stands over the new rows";
     EXPECT_EQ(catalogue.gridSp.currentText("g_sn"), u"20000003"_qs);
+
+    // Renamed once more, it no longer matches and leaves the list.
+    elsewhere->execute("update jxc_goods set g_name='单光镜片' where g_sn='20000003'");
+    catalogue.followOtherStations();
+    catalogue.gridSp.waitLoaded();
+    EXPECT_TRUE(catalogue.gridSp.isEmpty());
 
     // Marked goods wait for their command.
     type(s, "tkey", u"");
@@ -97,4 +112,49 @@
   });
 }
 
+TEST_F(CatalogFileTest, TheListStaysWithItsArticleWhenOneAboveItIsDeleted) {
+  const auto elsewhere = anotherStation();
+  open("F_Spxxgl", [&](ui::Screen& s) {
+    auto& catalogue = static_cast<TF_Spxxgl&>(s);
+    auto& grid = catalogue.gridSp;
+    grid.waitLoaded();
+    grid.selectRow(0);
+    const QString deleted = grid.currentText("g_sn");
+    deleteCurrent(*elsewhere, grid);
+
+    // The operator stands far below it: the article stays current, one place further up.
+    grid.selectRow(grid.rowCount() - 5);
+    const QString number = grid.currentText("g_sn");
+    const int place = grid.currentRow();
+    catalogue.followOtherStations();
+    grid.waitLoaded();
+    EXPECT_EQ(grid.rowCount(), rows_ - 1);
+    EXPECT_EQ(grid.currentText("g_sn"), number);
+    EXPECT_EQ(grid.currentRow(), place - 1);
+    EXPECT_FALSE(grid.selectWhere("g_sn", deleted));
+  });
+}
+
+TEST_F(CatalogFileTest, TypingWhileTheRowsOfAnotherStationComeIsNotLost) {
+  const auto elsewhere = anotherStation();
+  open("F_Spxxgl", [&](ui::Screen& s) {
+    auto& catalogue = static_cast<TF_Spxxgl&>(s);
+    auto& grid = catalogue.gridSp;
+    grid.waitLoaded();
+    type(s, "tkey", u"1.501 -2.25");
+    EXPECT_EQ(grid.rowCount(), 17);
+    grid.selectRow(0);
+    deleteCurrent(*elsewhere, grid);
+    type(s, "tkey", u"");
+
+    catalogue.followOtherStations();
+    type(s, "tkey", u"1.501 -2.25");  // while the new rows are on their way
+    grid.waitLoaded();
+    EXPECT_EQ(grid.rows().rowCount(), rows_ - 1);
+    EXPECT_EQ(grid.rowCount(), 16) << "the search stands over the new rows, without the deleted one";
+    type(s, "tkey", u"");
+    EXPECT_EQ(grid.rowCount(), rows_ - 1);
+  });
+}
+
 }  // namespace jxc::test::catalog_file_test
